The directivity benchmarks stand for the lookups that the map worker threads make, yet each of them runs on a single thread. They therefore cannot show whether the lookups still scale when several workers read the same cabinet or column at once.

Please add benchmarks in which a growing number of threads, up to the machine's hardware threads, shares one drawn object. They should cover the balloon cabinet, the directivity-curve cabinet, the wedge, the two-cabinet Kd column and the Kd sub, and report the lookup rate of all threads together. The existing benchmarks must keep their names and what they measure.

The benchmarks time the directivity lookup as one thread sees it. BM_KdColumn_Directivity, BM_KdSub_Directivity and the wedge benchmark each build their object, start an index at 0 and step through the field. The registrations at the end of the file are plain, without any thread setting, so the library runs them on one thread.

In the program these lookups run on the map worker threads, and the contract of the drawn cabinet and of the columns is that they are read-only and allocate nothing. The cabinet's contract also rules out locks and caches. A single-threaded benchmark cannot notice when that contract is broken. An uncontended lock or a shared counter adds little to one thread's time, but it can hold up every worker of a real map. What is missing is a measurement in which several threads read the same object.

Simply adding a thread count to the present registrations would not give that. The library calls the benchmark function once on every thread, and everything before the loop runs on all of them. With the present lines each thread would execute Column().Make and kd.Setup for itself. Eight threads would then work on eight separate columns, which hides the sharing I want to measure. Column() probably also keeps its elements in a plain static container, so concurrent calls would not be safe in any case.

So the object has to be built exactly once and then shared. A function-local static does this with no extra machinery: the language guarantees that one thread runs the initialiser while the others wait for it. I prefer that to a mutex around a table of built objects, because each benchmark needs only a few fixed objects. The wait also falls before the timed loop, whose start is a barrier for all threads of the run.

To share the set-up code between the old and the new benchmarks, I move the construction of the Kd column into Make_KdColumn and that of the wedge into Make_Wedge. The old functions call these with the same configuration, radiation types and mounting as before. BM_KdSub_Directivity still asks for kdc_KD84_KDS with kdr_KD84B twice and kdm_Bottom, and the final false for the upside-down flag is now inside the helper. Each run of an old benchmark still builds its own element, and the lines that follow the set-up stay as they are.

The three drawn cabinets answer the same Get_Directivity call, so one function, BM_Worker_Cabinet, serves all of them. It takes a function that returns the shared cabinet. I do not pass a catalogue identifier here, because a single static inside BM_Worker_Cabinet would keep whichever cabinet came first and return it for the other registrations too. Shared_Balloon, Shared_DirFile and Shared_Wedge each have their own static, which rules that mistake out. The column and the sub have different signatures, so they get functions of their own.

Run_Worker holds the common loop. It must not start every thread at index 0, since all threads would then read the same point and the same table rows in step, which makes the processor's shared cache look better than it is on a map. The obvious source of an offset is the thread number of the benchmark state, but the library has offered it as a data member in some versions and as a member function in others. A static atomic counter avoids depending on either form, and it is touched once per thread, before the loop.

The counter is multiplied by 633 and masked with 1023. The first four calls start at 0, 633, 242 and 875, because 2 times 633 is 1266, which leaves 242 after subtracting 1024, and 3 times 633 is 1899, which leaves 875. As 633 is odd and the field has 1024 entries, 1024 consecutive counter values give 1024 different starts. The library calls the function again while it looks for a suitable iteration count, so the counter does not return to 0 for each run. That is harmless, because only the spread between the threads matters.

Take a machine with eight hardware threads. Today the Kd sub gives one result, the time of one lookup on one thread. With the new registration BM_Worker_KdSub runs with 1, 2, 4 and 8 threads, and all of them read the same sub. If the lookups are independent, the rate should grow roughly with the thread count up to the number of physical cores. A rate that stays flat from one thread to two would point to a lock or a contended cache line.

The upper limit comes from std::thread::hardware_concurrency, which may return 0 when the number is unknown. Max_Workers raises that to 1, so the range stays valid and the benchmark still runs on one thread. On a machine with six hardware threads the counts are 1, 2, 4 and 6, since the library always includes the upper end. A fixed limit of 8 would be simpler, but it would overload small machines and stop short on large ones. The price is that the set of result names depends on the machine.

The figures need care too. By default the library bases its rates on processor time, which adds up over the threads and would hide the scaling. UseRealTime switches to wall-clock time. SetItemsProcessed with each thread's iterations is summed by the library, so the reported items per second are the lookups of all threads together. That is the number to compare between thread counts.

I leave the old registrations untouched instead of giving them a thread range. A thread range and real time would both become part of the benchmark names, and anyone who compares results over time would lose the match. The new entries have names that begin with BM_Worker, so they can be run or left out with a simple filter. They do lengthen a complete run, by one measurement per thread count and object.

Two things still have to be checked. One is whether the products finish loading their directivity data before the first lookup. The contract of the lookups says that nothing is cached during the call, so this is probably so, and a thread sanitizer run of the new benchmarks would settle it. The other is that the benchmark program already links the platform's thread library, which the benchmark library itself probably requires.

No unit test fits a timing program, but there are simple things to verify. Every old benchmark name must still be listed, with no thread suffix. Each of the five shared objects must appear once per thread count, and the list must end at the number of hardware threads. At one thread, the time per lookup of a worker benchmark should be close to that of its single-threaded counterpart, since both make the same call over the same field. A clear difference there would mean that the new loop adds a cost of its own.

@@ -6,6 +6,12 @@
 // lookups: a Kd column of two KD84 (two balloon factors), the sub of a KD84
 // on the Kd sub, and a wedge seen from its radiation sphere. The difference is the
 // cabinet's own work: turning the field point into its frame.
+//
+// The BM_Worker benchmarks run the same lookups on 1, 2, 4 .. threads, up to
+// the hardware threads, all reading one shared cabinet or column as the map
+// workers do. Their items per second are the lookups of all threads together:
+// they should grow with the threads, as the lookups take no lock and share no
+// written data.
 
 #include "BenchCatalogue.h"
 #include "Platform/FileSystem.h"
@@ -23,10 +29,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -194,10 +203,18 @@
     return *columns.back();
 }
 
+/// A newly built Kd column of the configuration, not upside down.
+const TKPDrawGL_KdArray& Make_KdColumn(TKPKdArrayConfigTypes aConfig, TKPKdArrayRadTypes aRadType1,
+                                       TKPKdArrayRadTypes aRadType2, TKPVertTypes aMountingType)
+{
+    auto& kd = Column().Make<TKPDrawGL_KdArray>();
+    kd.Setup(aConfig, aRadType1, aRadType2, aMountingType, false);
+    return kd;
+}
+
 void BM_KdColumn_Directivity(benchmark::State& state, TKPKdArrayConfigTypes aConfig)
 {
-    auto& kd = Column().Make<TKPDrawGL_KdArray>();
-    kd.Setup(aConfig, kdr_KD84B, kdr_KD84N, kdm_Top, false);
+    const TKPDrawGL_KdArray& kd = Make_KdColumn(aConfig, kdr_KD84B, kdr_KD84N, kdm_Top);
     const T3Vector p0 = kd.Get_RadPoint();
     const TField& f = Field();
     size_t i = 0;
@@ -209,8 +226,7 @@
 
 void BM_KdSub_Directivity(benchmark::State& state)
 {
-    auto& kd = Column().Make<TKPDrawGL_KdArray>();
-    kd.Setup(kdc_KD84_KDS, kdr_KD84B, kdr_KD84B, kdm_Bottom, false);
+    const TKPDrawGL_KdArray& kd = Make_KdColumn(kdc_KD84_KDS, kdr_KD84B, kdr_KD84B, kdm_Bottom);
     const TField& f = Field();
     size_t i = 0;
     for (auto _ : state) {
@@ -219,17 +235,89 @@
     }
 }
 
-void BM_Wedge_Directivity(benchmark::State& state)
+/// A cabinet of a newly built pair of wedges.
+const TKPDrawSpeakerBase& Make_Wedge()
 {
     auto& w = Column().Make<TKPDrawGL_WedgeArray>();
     w.Setup(dynamic_cast<TKPProtoSpeaker*>(Catalogue().Get_ProtoType(QStringLiteral("M12W"))), 2, nullptr);
-    const TKPDrawSpeakerBase& cab = *w.Get_DrawSpeaker(1);
+    return *w.Get_DrawSpeaker(1);
+}
+
+void BM_Wedge_Directivity(benchmark::State& state)
+{
+    const TKPDrawSpeakerBase& cab = Make_Wedge();
     const TField& f = Field();
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(cab.Get_Directivity(f.Frequs[i], f.Points[i], 0, false, false));
         i = (i + 1) & 1023;
     }
+}
+
+// ---------------------------------------------------------------- worker threads
+// Every thread of a run enters the benchmark function, but building is for one
+// thread only: the shared objects are local statics, which the first thread
+// builds while the others wait, before the timed loop starts.
+
+/// The most threads a worker benchmark runs on: the hardware threads, 1 when unknown.
+int Max_Workers()
+{
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+/// The share of one worker: aLookup(frequency, point) once per iteration. Each
+/// thread starts at its own place in the field, so that the threads do not
+/// read the same point and table rows in step.
+template <class F>
+void Run_Worker(benchmark::State& state, F aLookup)
+{
+    static std::atomic<size_t> starts{0};
+    const TField& f = Field();
+    size_t i = (starts.fetch_add(1) * 633) & 1023;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(aLookup(f.Frequs[i], f.Points[i]));
+        i = (i + 1) & 1023;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+const TKPDrawSpeakerBase& Shared_Balloon()
+{
+    static const TKPDrawSpeakerBase& cab = Cabinet("K12");
+    return cab;
+}
+
+const TKPDrawSpeakerBase& Shared_DirFile()
+{
+    static const TKPDrawSpeakerBase& cab = Cabinet("XQ18");
+    return cab;
+}
+
+const TKPDrawSpeakerBase& Shared_Wedge()
+{
+    static const TKPDrawSpeakerBase& cab = Make_Wedge();
+    return cab;
+}
+
+void BM_Worker_Cabinet(benchmark::State& state, const TKPDrawSpeakerBase& (*aShared)())
+{
+    const TKPDrawSpeakerBase& cab = aShared();
+    Run_Worker(state, [&cab](double aFrequ, const T3Vector& aP) {
+        return cab.Get_Directivity(aFrequ, aP, 0, false, false);
+    });
+}
+
+void BM_Worker_KdColumn(benchmark::State& state)
+{
+    static const TKPDrawGL_KdArray& kd = Make_KdColumn(kdc_2KD84, kdr_KD84B, kdr_KD84N, kdm_Top);
+    const T3Vector p0 = kd.Get_RadPoint();
+    Run_Worker(state, [&p0](double aFrequ, const T3Vector& aP) { return kd.Get_Directivity(aFrequ, p0, aP); });
+}
+
+void BM_Worker_KdSub(benchmark::State& state)
+{
+    static const TKPDrawGL_KdArray& kd = Make_KdColumn(kdc_KD84_KDS, kdr_KD84B, kdr_KD84B, kdm_Bottom);
+    Run_Worker(state, [](double aFrequ, const T3Vector& aP) { return kd.Get_Directivity_Sub(aFrequ * 0.25, aP); });
 }
 
 } // namespace
@@ -244,3 +332,10 @@
 BENCHMARK(BM_BallonData_Lookup);
 BENCHMARK_CAPTURE(BM_Cabinet_Directivity, DirFile_XQ18, "XQ18");
 BENCHMARK(BM_DirData_Lookup);
+
+// Wall-clock time: the processor time of several threads adds up and hides the scaling.
+BENCHMARK_CAPTURE(BM_Worker_Cabinet, Balloon, &Shared_Balloon)->ThreadRange(1, Max_Workers())->UseRealTime();
+BENCHMARK_CAPTURE(BM_Worker_Cabinet, DirFile, &Shared_DirFile)->ThreadRange(1, Max_Workers())->UseRealTime();
+BENCHMARK_CAPTURE(BM_Worker_Cabinet, Wedge, &Shared_Wedge)->ThreadRange(1, Max_Workers())->UseRealTime();
+BENCHMARK(BM_Worker_KdColumn)->ThreadRange(1, Max_Workers())->UseRealTime();
+BENCHMARK(BM_Worker_KdSub)->ThreadRange(1, Max_Workers())->UseRealTime();
